A counter that is still settling starts its wait again when the same write or reset is repeated, although the stored bytes do not change. With settleReads at 2 or more, a procedure that repeats its request before every read gets the old value forever. Repeating a request that leaves the stored bytes as they are should not delay the new value. A real change should still wait for the full settleReads reads.

The simulated unit keeps two values per counter: the stored one in s.counter.value and the one that reads give in s.reported. Each read takes one off s.settling while it is above zero, and the read that brings it to zero copies the stored value into s.reported. The problem is in store, which sets s.settling to config_.settleReads every time it is called, without checking whether the incoming bytes differ from those already stored. A repeated request therefore counts as a new change, while the description at the top of the file says that the old value lingers after a change.

Take settleReads 2 and a counter holding 03 E8. Writing 01 F4 stores the new bytes and sets s.settling to 2. The first read gives 03 E8 and leaves s.settling at 1. If the procedure now writes 01 F4 again, the present code puts s.settling back to 2, so the next read gives 03 E8 and leaves 1 once more. As long as a repeat precedes each read, the switch never happens. The model is meant for procedures that read a counter back until it changes, and one that resends its request while waiting is a reasonable thing to simulate.

I want store to compare value with s.counter.value first and return when they are equal. In the same sequence the repeat then leaves s.settling at 1, the second read still gives 03 E8 but switches s.reported over, and the third read gives 01 F4. The comparison has to come before the std::move, because value cannot be relied on afterwards. Putting it in store covers every request that stores through it, so writes and resets need no separate checks. As store returns nothing, the answer to a repeated request should not depend on the early return.

Another option is to leave s.settling alone whenever it is above zero. That would also stop the endless wait, but it would let a different value appear too early. If 00 64 is written after that first read, it is a new change and should get its own two old answers, not just the one left from the previous write. Comparing the bytes keeps that restart and exempts just the repeat.

The remaining cases need no extra handling. When the counter has already settled, s.reported equals the stored value, so returning early shows the same bytes as before. With settleReads 0 the two values are made equal at once, and with 1 the first read already switches over, so a repeat after it finds nothing pending. Writing back the old value while the counter settles is a change of the stored bytes and still restarts the countdown, though reads give the same bytes throughout. A test should pin the sequence with a repeated write between reads, the same with a repeated reset, and a different value written halfway that still waits for both reads. The comments that tie the countdown to any write or reset also need to speak of a change instead.

@@ -3,9 +3,9 @@
  * reset (31) and write (3B) requests, and security access (27) when an access code is configured.
  * Anything else goes to an optional table model, or gets a "not supported" negative answer. The
  * counters are copied from the config into counters_ at construction and change only through
- * store. After a change, reads can go on reporting the old value for settleReads reads. Access,
- * once granted, lasts until disconnected() clears it, and it clears the count of wrong codes as
- * well.
+ * store. After a change, reads can go on reporting the old value for settleReads reads; storing
+ * the bytes a counter already holds is no change and leaves that countdown as it is. Access, once
+ * granted, lasts until disconnected() clears it, and it clears the count of wrong codes as well.
  */
 #include "sim/service_model.h"
 
@@ -129,8 +129,9 @@
     std::vector<uint8_t> answer{uint8_t(kRead + kPositive), message[1]};
     answer.insert(answer.end(), s.reported.begin(), s.reported.end());
     // The answer uses the reported value from before the countdown. With settleReads 2 after a
-    // write, the first two reads give the old bytes (the second one switches reported over) and
-    // the third gives the new ones.
+    // write that changes the bytes, the first two reads give the old bytes (the second one
+    // switches reported over) and the third gives the new ones. Repeating that write between the
+    // reads does not put the switch off.
     if (s.settling > 0 && --s.settling == 0) s.reported = s.counter.value;
     return positive(std::move(answer));
 }
@@ -182,8 +183,13 @@
 }
 
 void ServiceModel::store(Stored& s, std::vector<uint8_t> value) {
+    // A write or reset that leaves the stored bytes as they are is not a change. A countdown that
+    // is already running goes on, so a procedure that repeats its request before every read still
+    // gets to see the new value.
+    if (value == s.counter.value) return;
     s.counter.value = std::move(value);
-    // Every write or reset restarts the settle countdown for that counter.
+    // Every change restarts the settle countdown for that counter, also when an earlier change has
+    // not settled yet: the new bytes get their own settleReads reads.
     s.settling = config_.settleReads;
     if (s.settling == 0) s.reported = s.counter.value;
 }
